The road script taken from a later frame forgets any key that is down at that frame. Started in the middle of the walk east, it only releases Right and the player never walks. It should begin with such keys pressed, so a run can continue from mid-walk.

RoadScript keeps the lines whose frame is greater than `from`, subtracts `from` from each frame, and drops everything earlier. That is right for a tap, which is over once its frame has passed, but a "down" line has an effect that lasts until the matching "up". The road holds Right from frame 130 to frame 234. With `from` at 150 the present result is the single line "84 up Right": a release without a press, so the player stands still where the full road walks him to the door. The save tests continue a saved game with RoadScript(kSaveFrame), so today a save point is only usable if no key is held there.

I want the script to open with a press at frame 0 for each key still down at `from`. With 150 it becomes "0 down Right" followed by "84 up Right". With 100 no key is held, so it stays "30 down Right" and "134 up Right". Moving the old "down" line to a negative frame would also keep it, but it would leave the driver to decide what a negative frame means. Restricting callers to frames between key presses would leave the gap in place. Working out the held keys from the road's own lines also keeps the script correct if the road's keys change.

The boundary has to match the existing comparison. A line exactly at `from` counts as already played, so at 130 Right is held and gets its press at frame 0, while at 234 it has been released and the script stays empty. Taps never count as held. With `from` at 0 nothing has been pressed yet, because the first key goes down at frame 2, so the full script does not change. The scan can stop at the first later line because the road's lines are in frame order.

A test should pin down the text for 100, 130, 150 and 234, and ideally compare a run saved and continued at 150 with an uninterrupted one. It still has to be checked that the driver applies a line at frame 0 when it also loads a save there. The signature stays as it is, so callers need no change.

@@ -70,6 +70,21 @@
   return events;
 }
 
+// The keys still down once the road's lines up to and including frame `from` have been played, in
+// the order they were pressed. A tap is over within its own line and holds nothing.
+std::vector<std::string> KeysHeldAt(int from) {
+  std::vector<std::string> held;
+  for (const ScriptLine& line : RoadLines()) {
+    if (line.frame > from) break;
+    std::istringstream words(line.action);
+    std::string verb, key;
+    words >> verb >> key;
+    if (verb == "down") held.push_back(key);
+    if (verb == "up") std::erase(held, key);
+  }
+  return held;
+}
+
 // A yellow star-like diamond on a clear square.
 std::vector<uint8_t> Star() {
   constexpr int kSize = 48;
@@ -107,9 +122,11 @@
 }
 
 // Keeps the lines after frame `from` and counts from there: with 100, a line at 130 moves to 30
-// and one at 100 is dropped.
+// and one at 100 is dropped. A key held at `from` is pressed again at frame 0: with 150, in the
+// middle of the walk east, the script starts with "0 down Right".
 std::string RoadScript(int from) {
   std::ostringstream script;
+  for (const std::string& key : KeysHeldAt(from)) script << "0 down " << key << '\n';
   for (const ScriptLine& line : RoadLines())
     if (line.frame > from) script << line.frame - from << ' ' << line.action << '\n';
   return script.str();
